The cargo tests check that units are conserved only for iron ore, and only after a whole batch of timer passes. A pass that loses a unit and a later one that makes up for it go unnoticed. Please have the tests check that no timer pass moves more than one unit on or off the truck. For the ore and the peat of gold, silver, bauxite and iron, they should also check after every pass that mine, truck and factory still hold the same total, and that hauling one of the two leaves the other's stocks alone. Existing checks must stay.

The helper `passes` calls `app::Tim11Click` a given number of times and checks nothing itself. Its comment says that a loading pass moves at most one unit, "as the counts checked below show", but those counts are read only when a batch has ended. So the rule that one pass moves one unit is inferred from end values, and no test checks it on every pass.

The conservation test has the same limit. Its lambda `total` adds `ironMineStock`, `truckLoad` and `factoryIron`, and the test compares the sum with `start` after 17 to 21 passes at the mine and again after 9 passes at the factory. That is a good property, but it is tied to three iron members and sampled ten times over five trips. Gold, silver and bauxite, and all the peat products, have no such check.

A concrete fault shows the gap. In the peat gold test the stock starts at 100, one pass puts 1 unit on the truck, and 40 more passes are followed by checks for 30 on the truck and 70 in the stock. Suppose that one pass somewhere in those 40 takes a unit from the stock without loading it, and the next pass loads two. The end values are still 30 and 70, so the present lines pass. With a check after each pass, the sum of stock, truck and factory is 99 instead of 100 after the faulty pass, and the batch stops there and names that pass.

The natural description of what to add up already exists. `vehicle::Route` gives every haul its `source`, `destination` and `availability` as functions of the game state, and its `sourcePlace` and `destinationPlace` as place ids. I therefore let the tests name a route and derive the stores and the places from it. The alternative is one lambda like `total` per product, which means eight hand-written sums that can each name a wrong gauge. Using the route table does mean that a wrong row in it goes unseen by the generic checks, which is why the literal member checks in the existing tests stay as they are.

I look routes up by their product text with `routeOf`, not by index. An index such as `kOreRoutes[3]` says nothing to a reader, and the order of that table is an evaluation order that may change for its own reasons. A misspelt name throws `std::invalid_argument`, which the test framework reports as a failure of that test, so a typing mistake cannot quietly skip a case.

The checks come in two layers. `passes` gets the rule that holds whatever the truck carries: the load changes by at most 1 in one call of `Tim11Click`. Every test in the file that runs passes goes through this helper, so they gain the check without being touched. `routePasses` adds the stricter rule on top: it records `unitsOf` at its start and compares after every single pass.

The stricter rule cannot live in `passes` itself. The final products are delivered into `cargo.noStore`, which is emptied again on the 50 ms task, so a sale takes its unit out of any sum. The truck also holds only one number, so a sum for iron is meaningless while aluminium is on board. For that reason `routePasses` requires that the truck is empty or carries the route's product, and the comment of `unitsOf` says so. Water keeps the one-unit check only, because how the well's stock behaves during a pass would still have to be confirmed.

Several tests change the state by hand between batches, and the start value has to respect that. The peat gold test, for instance, sets `truckLoad` from 30 to 10 before driving to the factory, which removes 20 units from the sum. Since `routePasses` takes its start value anew on each call, this is no false alarm: the sum is 70 plus 10 plus 0 at the start of the delivery, and it must be 80 after each of the 12 passes. The two passes after the truck is empty are covered as well.

Inside `routePasses` I use `ASSERT_EQ` for the sum. A lost unit stays lost, so an `EXPECT_EQ` would repeat the same failure for every remaining pass of the batch. The trace with the product and the pass number also covers the one-unit check in `passes`, so either failure says where it happened. The assertion returns only from the helper, and the caller's own checks still run afterwards.

For the new coverage I want the same small haul for each metal, once as ore with the "R" key and once as peat with the "T" key. Take peat silver with 10 units in stock. Six passes at the mine leave 4 in the stock and 6 on the truck, and four passes at the factory leave 2 on the truck. Three more passes at the mine bring the load to 5, and seven at the factory empty it, so the stock ends at 1 and the factory has gained 9. At present no check in the conservation test says anything about this product.

Going back to the mine with 2 units still on board is deliberate, because a partly loaded truck has to keep accepting its own product. The numbers also stay small on purpose. Peat gold is already loaded up to 30 and delivered 10 at a time, so 6 on the truck and 9 at the factory should stay clear of any capacity. I compare the factory stock with its value before the haul, so the test does not depend on what a new game puts there.

Ore and peat of one metal share the mine, the factory and the `availability` element, so a mix-up between them is the most likely mistake in this area. The haul helper therefore also takes the other product of the same mine, gives it 10 units and checks at the end that its mine stock is still 10 and its factory stock is unchanged. It closes with the comparison of `money` and `statementProfit` that the iron test already makes, since that must hold whichever metal is sold.

The existing tests that haul peat gold, silver, gold ore and iron switch to the route helpers where a plain placement and batch stood before, with the same places and the same pass counts. The delivery of the picked-up pile is worth including, because those 7 units went over the ground and should still arrive one by one. The export selection case benefits too: while the selection blocks loading, the four idle passes at the mine now have to leave the iron sum alone after each of them.

No existing expectation goes away. The iron test keeps both comparisons with `start` in each trip, which ties the separate batches together, and it keeps its checks on money. Each haul in the new tests builds its own `TestGame`, so that no load, payment or stock of one metal reaches the next. The new includes are the standard headers for `std::abs`, the exception and strings, plus `vehicle/Routes.h` for the tables that are now used directly.

@@ -5,8 +5,16 @@
  * vehicle::kPlaces, set every canCarry caption to "Ano", and call Tim11Click. Loading and
  * unloading only happen during a pass, so a test must place the truck first and run passes
  * afterwards.
+ *
+ * Every pass is checked to move at most one unit. Tests that haul an ore or peat name its route,
+ * and the route helpers also check after each pass that no unit was lost or created between the
+ * mine, the truck and the factory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/EntryPoints.h"
 #include "app/Tasks.h"
@@ -22,6 +30,7 @@
 #include "support/TestGame.h"
 #include "vehicle/Cargo.h"
 #include "vehicle/MapPlaces.h"
+#include "vehicle/Routes.h"
 
 using testing_support::TestGame;
 
@@ -47,12 +56,109 @@
         e->setCaption("Ano");
 }
 
-// Runs count timer passes. In these tests a loading pass moves at most one unit, as the counts
-// checked below show.
+// Runs count timer passes and checks that none moves more than one unit on or off the truck.
 void passes(TestGame& t, int count)
 {
-    for (int i = 0; i < count; ++i)
+    const auto& load = t.state().cargo.truckLoad;
+    for (int i = 0; i < count; ++i) {
+        const int before = load.value();
         app::Tim11Click(t.game());
+        EXPECT_LE(std::abs(load.value() - before), 1) << "the load was " << before;
+    }
+}
+
+// The ore or peat route of a product, by its name in the route tables.
+const vehicle::Route& routeOf(const char* product)
+{
+    for (const vehicle::Route& route : vehicle::kOreRoutes)
+        if (route.product == product)
+            return route;
+    for (const vehicle::Route& route : vehicle::kPeatRoutes)
+        if (route.product == product)
+            return route;
+    throw std::invalid_argument(std::string("no route carries ") + product);
+}
+
+// The units at the route's source, on the truck and at its destination. The load counts as the
+// route's product, so the truck must be empty or carry that product.
+int unitsOf(TestGame& t, const vehicle::Route& route)
+{
+    auto& s = t.state();
+    return route.source(s).value() + s.cargo.truckLoad.value() + route.destination(s).value();
+}
+
+// Runs count timer passes where the truck stands and checks after each that the route's units are
+// all still there. It stops at the first pass that breaks the sum.
+void routePasses(TestGame& t, const vehicle::Route& route, int count)
+{
+    const int start = unitsOf(t, route);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(std::string(route.product) + ", pass " + std::to_string(i));
+        passes(t, 1);
+        ASSERT_EQ(unitsOf(t, route), start);
+    }
+}
+
+// Places the truck at the route's source and runs route passes there.
+void loadPasses(TestGame& t, const vehicle::Route& route, int count)
+{
+    placeTruck(t, route.sourcePlace);
+    routePasses(t, route, count);
+}
+
+// Places the truck at the route's destination and runs route passes there.
+void unloadPasses(TestGame& t, const vehicle::Route& route, int count)
+{
+    placeTruck(t, route.destinationPlace);
+    routePasses(t, route, count);
+}
+
+// The two products of each metal's mine, as the route tables name them.
+struct Metal {
+    const char* ore;
+    const char* peat;
+};
+
+constexpr Metal kMetals[] = {
+    {"gold ore", "peat gold"},
+    {"silver ore", "peat silver"},
+    {"bauxite", "lower-quality bauxite"},
+    {"iron ore", "peat iron"},
+};
+
+// In a game of its own, carries 9 of 10 units to the factory in two trips, the second starting
+// with 2 units still on the truck. The other product of the same mine must stay where it is.
+void carryInPartLoads(const vehicle::Route& route, const vehicle::Route& other, const char* key)
+{
+    SCOPED_TRACE(std::string(route.product));
+    TestGame t(false);
+    auto& s = t.state();
+    allowEverything(t);
+    route.availability(s).setFontColour(state::kBlue);
+    route.source(s).setValue(10);
+    other.source(s).setValue(10);
+    const int factoryBefore = route.destination(s).value();
+    const int otherFactoryBefore = other.destination(s).value();
+    app::pressKey(t.game(), key);
+
+    loadPasses(t, route, 6);
+    EXPECT_EQ(s.cargo.truckLoad.value(), 6);
+    EXPECT_EQ(route.source(s).value(), 4);
+    unloadPasses(t, route, 4);
+    EXPECT_EQ(s.cargo.truckLoad.value(), 2);
+    EXPECT_EQ(route.destination(s).value(), factoryBefore + 4);
+
+    loadPasses(t, route, 3);
+    EXPECT_EQ(s.cargo.truckLoad.value(), 5);
+    // Two passes more than the load needs.
+    unloadPasses(t, route, 7);
+    EXPECT_EQ(s.cargo.truckLoad.value(), 0);
+    EXPECT_EQ(route.source(s).value(), 1);
+    EXPECT_EQ(route.destination(s).value(), factoryBefore + 9);
+
+    EXPECT_EQ(other.source(s).value(), 10);
+    EXPECT_EQ(other.destination(s).value(), otherFactoryBefore);
+    EXPECT_EQ(s.finance.money.caption(), s.statement.statementProfit.caption());
 }
 
 }  // namespace
@@ -67,25 +173,24 @@
     s.mines.goldMineOwned.setFontColour(state::kBlue);
     s.mines.goldPeatMineStock.setValue(100);
     app::pressKey(t.game(), "T");
-    placeTruck(t, vehicle::kGoldMine);
-    passes(t, 1);
+    const vehicle::Route& peatGold = routeOf("peat gold");
+    loadPasses(t, peatGold, 1);
     EXPECT_EQ(s.cargo.truckLoad.value(), 1);
     EXPECT_EQ(s.cargo.cargoProductName.caption(), "Rašelinné zlato");
     EXPECT_EQ(s.cargo.cargoProductNumber.caption(), "12");
     EXPECT_EQ(s.cargo.cargoSourceName.caption(), "Gauge16");
     // After 41 passes the load stops at the capacity of 30, and only those 30 units leave the
     // stock: 100 − 30 = 70.
-    passes(t, 40);
+    routePasses(t, peatGold, 40);
     EXPECT_EQ(s.cargo.truckLoad.value(), 30);
     EXPECT_EQ(s.mines.goldPeatMineStock.value(), 70);
     EXPECT_EQ(s.services.securityEscortPrice.caption(), "30");
 
     // Ten units of peat gold pay 750 at the factory, with the profit tax and the statement.
     s.cargo.truckLoad.setValue(10);
-    placeTruck(t, vehicle::kFactory);
     // Twelve passes cover the 10 units, and the passes after the truck is empty change nothing.
     // The money checked next is 10 × 75 = 750.
-    passes(t, 12);
+    unloadPasses(t, peatGold, 12);
     EXPECT_EQ(s.finance.money.caption(), "750");
     EXPECT_EQ(s.statement.statementProfit.caption(), "750");
     EXPECT_EQ(s.finance.monthlyProfitTax.caption(), "70");
@@ -105,11 +210,11 @@
     s.mines.goldMineOwned.setFontColour(state::kBlue);
     s.mines.silverMineOwned.setFontColour(state::kBlue);
     app::pressKey(t.game(), "R");
-    placeTruck(t, vehicle::kSilverMine);
-    passes(t, 3);
+    const vehicle::Route& silverOre = routeOf("silver ore");
+    loadPasses(t, silverOre, 3);
     ASSERT_EQ(s.cargo.truckLoad.value(), 3);
     placeTruck(t, vehicle::kGoldMine);
-    passes(t, 3);
+    routePasses(t, silverOre, 3);
     EXPECT_EQ(s.cargo.truckLoad.value(), 3);
     EXPECT_EQ(s.mines.goldMineStock.value(), 10);
 
@@ -129,10 +234,9 @@
     s.mines.goldMineOwned.setFontColour(state::kBlue);
     s.finance.stkEcologicalButton.setCaption("0");
     app::pressKey(t.game(), "R");
-    placeTruck(t, vehicle::kGoldMine);
-    passes(t, 10);
-    placeTruck(t, vehicle::kFactory);
-    passes(t, 10);
+    const vehicle::Route& goldOre = routeOf("gold ore");
+    loadPasses(t, goldOre, 10);
+    unloadPasses(t, goldOre, 10);
     EXPECT_EQ(s.finance.money.caption(), "1500");
     // 450 haléřů a unit; each pass carries 100 of them into a koruna before its delivery.
     EXPECT_EQ(s.finance.ecoBonusHaler.caption(), "3600");
@@ -170,13 +274,12 @@
     auto& s = t.state();
     allowEverything(t);
     app::pressKey(t.game(), "R");
-    placeTruck(t, vehicle::kIronMine);
-    passes(t, 4);
+    const vehicle::Route& ironOre = routeOf("iron ore");
+    loadPasses(t, ironOre, 4);
     s.factory.factoryOutputSelection.setCaption("Vývoz\rhliníku");
-    passes(t, 4);
+    routePasses(t, ironOre, 4);
     EXPECT_EQ(s.cargo.truckLoad.value(), 4);
-    placeTruck(t, vehicle::kFactory);
-    passes(t, 4);
+    unloadPasses(t, ironOre, 4);
     EXPECT_EQ(s.cargo.truckLoad.value(), 0);
     EXPECT_EQ(s.factory.factoryIron.value(), 4);
 
@@ -237,8 +340,7 @@
     EXPECT_EQ(s.cargo.cargoSourceName.caption(), "Gauge5");
     EXPECT_EQ(s.cargo.cargoProductNumber.caption(), "4");
     EXPECT_EQ(s.cargo.cargoProductName.caption(), "Železo");
-    placeTruck(t, vehicle::kFactory);
-    passes(t, 7);
+    unloadPasses(t, routeOf("iron ore"), 7);
     // The 7 picked-up units of iron pay 7 × 50.
     EXPECT_EQ(s.finance.money.caption(), "350");
 }
@@ -252,23 +354,32 @@
     allowEverything(t);
     s.mines.ironMineStock.setValue(500);
     app::pressKey(t.game(), "R");
-    const auto total = [&] {
-        return s.mines.ironMineStock.value() + s.cargo.truckLoad.value() +
-               s.factory.factoryIron.value();
-    };
-    const int start = total();
+    const vehicle::Route& ironOre = routeOf("iron ore");
+    const int start = unitsOf(t, ironOre);
     for (int trip = 0; trip < 5; ++trip) {
-        placeTruck(t, vehicle::kIronMine);
         // The mine gets 17 to 21 passes but the factory only 9. Part of each load stays on the
         // truck, so later trips start partly loaded.
-        passes(t, 17 + trip);
-        EXPECT_EQ(total(), start);
-        placeTruck(t, vehicle::kFactory);
-        passes(t, 9);
-        EXPECT_EQ(total(), start);
+        loadPasses(t, ironOre, 17 + trip);
+        EXPECT_EQ(unitsOf(t, ironOre), start);
+        unloadPasses(t, ironOre, 9);
+        EXPECT_EQ(unitsOf(t, ironOre), start);
     }
     EXPECT_EQ(s.finance.money.caption(), s.statement.statementProfit.caption())
         << "every revenue is booked";
     // Money equals 50 times the iron delivered, which is 50 Kč a unit.
     EXPECT_EQ(s.finance.money.num(), 50 * s.factory.factoryIron.value());
 }
+
+// Hauls the ore of each metal while peat of the same metal lies at the same mine.
+TEST(Cargo, OreIsCarriedUnitByUnitAndLeavesThePeat)
+{
+    for (const Metal& metal : kMetals)
+        carryInPartLoads(routeOf(metal.ore), routeOf(metal.peat), "R");
+}
+
+// The other way round: hauls the peat of each metal while its ore lies at the same mine.
+TEST(Cargo, PeatIsCarriedUnitByUnitAndLeavesTheOre)
+{
+    for (const Metal& metal : kMetals)
+        carryInPartLoads(routeOf(metal.peat), routeOf(metal.ore), "T");
+}
